With a target frame rate set and vsync off, the desktop window runs off the target. `present()` cuts its wait to whole milliseconds, lets waits of up to 1 ms go, and does not count time spent between its return and the next `frameDelta()`. Frames should come at the target rate on average, also at rates such as 144. A slightly late frame should be made up for by a shorter one, but a long stall must not be followed by a burst of unpaced frames. Where vsync already holds the rate, no extra wait should be added.

The pacing in `present()` is a per-frame calculation with no memory. It measures the time since `frameStart`, subtracts that from `1.0 / fps`, and passes the result to `SDL_Delay` as a whole number of milliseconds. The cast to `Uint32` always rounds down, and a wait of 1 ms or less is skipped altogether. Each frame therefore has its own error, and nothing later corrects it.

The size of that error depends on the target. At 60 with 10 ms spent, the wait is about 6.67 ms and `SDL_Delay` gets 6, so the wait ends about 0.67 ms early. At 144 the period is about 6.94 ms. With 2 ms spent, the wait is 4.94 ms, the delay is 4, and the frame is asked to last 6 ms, which is nearer to 167 frames per second than to 144. With 6 ms spent, the remaining 0.94 ms is under the threshold and there is no delay at all.

There is also an error in the other direction. The loop calls `pumpEvents()`, `frameDelta()` and `present()` in that order, and `frameStart` is taken in `frameDelta()`. Whatever happens after `present()` has worked out its wait, which includes pumping events and any oversleep of the delay, comes before the new `frameStart` and is never charged to a frame. The two errors partly cancel by luck, so the actual rate depends on the load and the scheduler rather than on the target.

The cure for both is a schedule. Instead of asking how long this frame still has to last, I keep the time at which the next frame is due and move it on by exactly one period per frame. An oversleep or a slow event pump then shortens the following wait, because the due time does not move with them. The average rate follows the target, and only the single frame carries the jitter.

I put the frame clock and the schedule together in one small class, `FrameClock`, local to this file. The schedule needs the start of the frame as its first anchor, and `frameDelta()` already owns that value, so splitting them would mean passing it back and forth. `frameDelta()` keeps its result: the seconds between two calls, or 0 while minimised, with the clock still moving on during the pause.

A smaller fix would be to round the delay up, or to carry the lost fraction over to the next frame. Rounding up only turns a rate that is too high into one that is too low. Carrying the fraction handles the truncation but still misses the time between `present()` and the next `frameDelta()`. Spinning on the performance counter until the exact moment would give the tightest single frames, but it keeps a processor core busy for part of every frame, which is a poor trade for a game that asked for a cap.

So the wait is one `std::this_thread::sleep_for` with the fractional remainder. It can still wake late, but the schedule absorbs that on the next frame. Taking 60 again with 10 ms spent, the first frame now sleeps about 6.67 ms instead of 6. Suppose it wakes 0.2 ms late and event handling takes another 0.3 ms. After 10 ms of work, the second frame is 10.5 ms past the previous due time, and it sleeps about 6.17 ms, which brings it back onto the schedule.

Late frames need a rule. If a frame misses its due time by less than one period, I leave the schedule alone. A frame at 60 that ends 5 ms late is followed by one with about 11.67 ms to its due time, and the average holds. If the frame is a full period or more behind, the schedule restarts from the current time. Without that limit, a stall of 100 ms would be followed by several frames with no wait while the due time caught up, and the player would see a burst of them.

Vsync needs different treatment. When the swap waits for the display and the target is close to the display's rate, the swap is already the timekeeper. The nominal and the real refresh rate are rarely identical, so sleeping for a remainder of a few microseconds could push the next frame past a refresh and drop it. The present threshold avoids that by ignoring waits of up to 1 ms, and I keep exactly that tolerance while vsync is on: with 1 ms or less to go, or when already late, the schedule restarts at the current time and follows the display.

I considered turning the pacing off completely whenever vsync is on. That would break a target of 30 on a 60 Hz display, where the swap returns well before the frame's period is over. It would also remove the cap on drivers that accept the swap interval but do not block, which probably happens with virtual displays. Comparing the remaining time covers these cases without asking the display for its refresh rate.

The clock has to know whether vsync really took effect, not only whether it was requested. `create()` already checks the result of `SDL_GL_SetSwapInterval` for its warning, so I keep that result in a variable and pass on `settings.vsync && swapSet`. If the driver refuses vsync, the warning stays as it is and the window gets full pacing without the tolerance.

The schedule must also not outlive the conditions it was made for. If the target changes, the old due time belongs to another period, so the first frame at the new rate counts from its own start, just as every frame does today. A target of zero or less means no pacing; `Time` documents -1 as being as fast as vsync allows, and in that case the schedule is forgotten. A minimised window keeps its 16 ms delay and forgets the schedule too, so the first visible frame after a restore is paced from its own start.

The arithmetic is in performance counter ticks of type `Uint64`, where a negative difference would wrap to a huge number. I therefore compute the time ahead and the time late separately, each guarded by a comparison. Dividing the counter frequency by the rate drops less than one tick per period, which is negligible. An absurdly high rate can give a period of zero ticks, and that must lead to no wait: without vsync, any lateness is at least zero, so the schedule restarts and returns, and with vsync the 1 ms tolerance does the same.

A window test with vsync off should set a target such as 144, run a fair number of frames through the three calls, and check that the total is not noticeably shorter than that many periods. The current truncation would fail this on a quick machine. An upper bound has to be generous, because a loaded machine can always be late. Two further cases are worth pinning down: after a deliberate stall of many periods, the next frames are still spaced out, and `frameDelta()` stays 0 while the window is minimised.

@@ -14,7 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace moto {
@@ -24,9 +26,71 @@
 // things step by step into an Impl whose destructor releases whatever was acquired, so a failing
 // step just returns. The frame loop calls pumpEvents(), frameDelta() and present() in that order:
 // the first turns SDL events into Input and refreshes the screen size, the second moves the frame
-// clock on, and the third swaps buffers and measures its wait from that clock. The minimized flag,
-// set by the first, makes the other two idle.
+// clock on, and the third swaps buffers and waits until that clock has the next frame due. The
+// minimized flag, set by the first, makes the other two idle.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Measures the frames and paces them to a target rate. Each frame is due one period after the
+// last one was due, not after it really ended, so a late wake-up or a slow event pump shortens the
+// next wait and the average rate stays at the target.
+class FrameClock {
+public:
+    void start() {
+        frequency_ = SDL_GetPerformanceFrequency();
+        frameStart_ = SDL_GetPerformanceCounter();
+    }
+
+    /// Starts a frame and returns the seconds since the one before it started.
+    double beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = toSeconds(now - frameStart_);
+        frameStart_ = now;
+        return seconds;
+    }
+
+    /// Whether swapping buffers waits for the display.
+    void setSwapWaits(bool waits) { swapWaits_ = waits; }
+
+    /// The next paced frame counts from its own start again.
+    void forgetSchedule() { rate_ = 0; }
+
+    /// Sleeps until the next frame is due at `rate` frames per second; no wait for 0 or less.
+    void waitForNextFrame(int rate) {
+        if (rate <= 0) {
+            forgetSchedule();
+            return;
+        }
+        const Uint64 period = frequency_ / static_cast<Uint64>(rate);
+        // A due time kept from another rate means nothing at this one.
+        due_ = (rate == rate_ ? due_ : frameStart_) + period;
+        rate_ = rate;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 ahead = due_ > now ? due_ - now : 0;
+        const Uint64 late = now > due_ ? now - due_ : 0;
+        // With vsync the display keeps the beat once no more than 1 ms is left; sleeping for that
+        // rest could miss a refresh. Without it a frame less than a period late is caught up, but
+        // after a longer stall the missed frames are given up instead of run in a burst.
+        const bool restart = swapWaits_ ? ahead <= frequency_ / 1000 : late >= period;
+        if (restart) {
+            due_ = now;
+            return;
+        }
+        // Not SDL_Delay, which takes whole milliseconds: at 144 frames per second a period is 6.94.
+        if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(toSeconds(ahead)));
+    }
+
+private:
+    double toSeconds(Uint64 ticks) const {
+        return static_cast<double>(ticks) / static_cast<double>(frequency_);
+    }
+
+    // Times are in ticks of SDL's performance counter, of which a second has frequency_.
+    Uint64 frequency_ = 1;
+    Uint64 frameStart_ = 0;
+    Uint64 due_ = 0;
+    int rate_ = 0;  // the rate due_ was made for; 0 when there is no schedule
+    bool swapWaits_ = false;
+};
 
 std::string keyName(SDL_Keycode key) {
     if (key == SDLK_AC_BACK) return "Escape";  // a phone's back key
@@ -49,7 +113,7 @@
     bool sensorStarted = false;
     bool minimized = false;
     bool textInput = false;
-    Uint64 frameStart = 0;
+    FrameClock clock;
     // SDL's touch and finger ids mapped to the small ids the game sees. An entry lives from finger
     // down to finger up.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
@@ -328,9 +392,11 @@
         }
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync) {
+    const bool swapSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+    if (!swapSet && settings.vsync) {
         Log::warn("vsync is not available: ", SDL_GetError());
     }
+    impl->clock.setSwapWaits(settings.vsync && swapSet);
     impl->updateScreen(true);
 
     std::string renderError;
@@ -351,7 +417,7 @@
     // Pads plugged in now arrive as events in the first frames, like the ones plugged in later.
     impl->gamepads = std::make_unique<SdlGamepads>(engine);
     // The first frameDelta() counts from here, so it includes the loading of the first scene.
-    impl->frameStart = SDL_GetPerformanceCounter();
+    impl->clock.start();
     // Installed last, when no step can fail any more. The pointers stay good because Impl is on
     // the heap and does not move.
     UrlOpener::setCurrent(&impl->urlOpener);
@@ -381,31 +447,22 @@
 }
 
 float DesktopBackend::frameDelta() {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - impl_->frameStart) / static_cast<double>(SDL_GetPerformanceFrequency());
     // Moved on even while minimised, so the first frame after a restore gets one frame's time and
     // not the whole pause.
-    impl_->frameStart = now;
+    const double seconds = impl_->clock.beginFrame();
     return impl_->minimized ? 0.0f : static_cast<float>(seconds);
 }
 
 void DesktopBackend::present(Engine& engine) {
     Impl& m = *impl_;
     if (m.minimized) {
+        m.clock.forgetSchedule();
         SDL_Delay(16);  // nothing is shown; do not spin
         return;
     }
     SDL_GL_SwapWindow(m.window);
-    const int fps = engine.time().targetFrameRate();
-    if (fps > 0) {
-        // Time since the last frameDelta(), swap included. At a target of 60 with 10 ms spent,
-        // wait is about 6.67 ms and SDL_Delay gets 6. Remainders of up to 1 ms are let go.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - m.frameStart) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        const double wait = 1.0 / fps - spent;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    // After the swap and before the next pumpEvents(), so the coming frame sees fresh input.
+    m.clock.waitForNextFrame(engine.time().targetFrameRate());
 }
 
 Renderer& DesktopBackend::renderer() {
